The test of the editor's resize limits asks the constrainer only about drags of the bottom-right corner. A user can also take hold of the window at any other corner or at a single edge, and JUCE restores the aspect ratio differently for those. Please cover the other three corners and the four single edges as well. For these drags the result must stay within half and twice the design and keep its ratio. The side opposite a dragged edge must not move, and a single dragged edge must end up where it was pulled, within the limits.

The resize test passes each requested size to `checkBounds` with the flags `false, false, true, true`. They stand for top, left, bottom and right, so each of the five requests is a drag of the bottom-right corner. The rectangle also starts at (0, 0), which suits that corner because its top-left point is the one that stays put. None of these requests exercises a drag of the left or top side, or of one edge alone.

That matters because the flags do more than label the drag. When JUCE's constrainer restores a fixed ratio, it uses them to choose the side that gives way. With only a vertical edge dragged, the height follows the width. With only a horizontal edge dragged, the width follows the height. At a corner it compares the old and new ratios to decide. It also uses the flags to place the rectangle again, so a drag of the left or top side has to keep the right or bottom side fixed. The present requests reach only the corner decision, and only with the position that needs no correction.

I put the dragged edges into each request and keep the five existing sizes as bottom-right drags, so that their cases remain. JUCE already has a type for this, `juce::ResizableBorderComponent::Zone`, whose flags combine with `|` and whose queries answer for each side. Using it is better than four bare booleans per row, where a swapped pair would be hard to spot. Running every size against every grip would need a second loop around the whole body. A flat table with one chosen row for each new grip reaches the same branches and stays easy to read.

The starting rectangle must match the drag as well. For a left drag, the requested width has to extend leftwards from the old right side, and for a top drag the height has to extend upwards from the old bottom. I therefore read the editor's bounds once into `start` and build the request from them. For right and bottom drags the position is that of `start`, so the request keeps the editor's own top-left point.

The range and ratio checks apply unchanged to the new rows, but they are not enough for them. A constrainer that ignored the drag and gave back the opening 860 x 511 would pass both, since that size lies within the limits and close to the ratio. I therefore add two kinds of check. The side across from each dragged edge must equal its old position. When a single edge is dragged, the size along that axis must equal the request after clamping to 537 to 2150 in width or 319 to 1278 in height.

Take a right-edge drag to 1200 x 511. The present lines have no such request. The nearest is 1200 x 300 from the corner, where the height is first raised to 319 and then recalculated as 713. In the new row the width must stay exactly 1200, the height follows as 713, and the left side stays where it was. The ratio 1200 / 713 is about 1.683, well within the 0.005 tolerance.

The second example is a top-edge drag to a height of 5000. The height is clamped to 1278 and the width becomes 2150, so the editor reaches its maximum while the bottom stays at its old position. From an editor at (0, 0) with a height of 511, the top ends at -767. That is why the large `anywhere` area still matters, as a screen-sized one could interfere. At the other end, a left-edge drag to 100 is clamped to 537 x 319 with the right side unmoved.

I do not pin the position across the dragged axis for single edges. JUCE centres the rectangle there, which is the library's own choice and not something this editor promises. The comment that describes the flags as a bottom-right drag has to change, since it would no longer be true. The failure trace should also name the edges, because a size alone no longer identifies a row.

@@ -102,7 +102,8 @@
 
 // The constrainer is asked directly, as no window is there to be dragged. Its ratio is 1075 / 639,
 // its minimum is half the design rounded down (537.5 to 537, 319.5 to 319) and its maximum is
-// exactly twice the design.
+// exactly twice the design. The window may be dragged by any corner or edge, and the side across
+// from a dragged edge must then stay in place.
 TEST (Editor, ResizingKeepsTheAspectRatioWithinHalfAndTwiceTheDesign)
 {
     withEditor (
@@ -120,22 +121,45 @@
             {
                 int width;
                 int height;
+                int edges;
             };
-            // In turn: below the minimum, above the maximum, far too wide, far too tall, and a
-            // size already close to the ratio (1300 / 773 is about 1.682).
-            const Case requests[] = {{100, 100}, {5000, 5000}, {1200, 300}, {700, 900}, {1300, 773}};
+            using Zone = juce::ResizableBorderComponent::Zone;
+            constexpr int bottomRight = Zone::bottom | Zone::right;
+            const Case requests[] = {
+                // In turn: below the minimum, above the maximum, far too wide, far too tall, and a
+                // size already close to the ratio (1300 / 773 is about 1.682).
+                {100, 100, bottomRight},
+                {5000, 5000, bottomRight},
+                {1200, 300, bottomRight},
+                {700, 900, bottomRight},
+                {1300, 773, bottomRight},
+                // The other corners.
+                {700, 900, Zone::top | Zone::left},
+                {1200, 300, Zone::top | Zone::right},
+                {100, 100, Zone::bottom | Zone::left},
+                // Single edges, which leave the other side at its opening 860 or 511.
+                {1200, 511, Zone::right},
+                {100, 511, Zone::left},
+                {860, 900, Zone::bottom},
+                {860, 5000, Zone::top},
+            };
+            const auto start = editor.getBounds();
             // An area much larger than the biggest size keeps screen edges from having a say in
             // the result.
             const juce::Rectangle<int> anywhere (-10000, -10000, 20000, 20000);
 
             for (const auto& r : requests)
             {
-                SCOPED_TRACE (testing::Message() << r.width << " x " << r.height);
-                juce::Rectangle<int> bounds (0, 0, r.width, r.height);
-                // The four flags are top, left, bottom and right, so this acts like a drag of the
-                // bottom-right corner. That decides which sides may move when the ratio is
-                // restored.
-                constrainer->checkBounds (bounds, editor.getBounds(), anywhere, false, false, true, true);
+                SCOPED_TRACE (testing::Message() << r.width << " x " << r.height << ", edges " << r.edges);
+                const Zone zone (r.edges);
+                // A drag of the left or top edge grows the editor away from its right or bottom.
+                juce::Rectangle<int> bounds (zone.isDraggingLeftEdge() ? start.getRight() - r.width : start.getX(),
+                                             zone.isDraggingTopEdge() ? start.getBottom() - r.height : start.getY(),
+                                             r.width, r.height);
+                // The four flags are top, left, bottom and right. They decide which sides may move
+                // when the ratio is restored.
+                constrainer->checkBounds (bounds, start, anywhere, zone.isDraggingTopEdge(), zone.isDraggingLeftEdge(),
+                                          zone.isDraggingBottomEdge(), zone.isDraggingRightEdge());
 
                 // One pixel below the minimum is accepted because restoring the ratio rounds to
                 // whole pixels.
@@ -147,6 +171,21 @@
                 // Half a pixel of height at the minimum size is worth about 0.0026, which 0.005
                 // covers.
                 EXPECT_NEAR ((double)bounds.getWidth() / bounds.getHeight(), 1075.0 / 639.0, 0.005);
+
+                if (zone.isDraggingLeftEdge())
+                    EXPECT_EQ (bounds.getRight(), start.getRight());
+                if (zone.isDraggingRightEdge())
+                    EXPECT_EQ (bounds.getX(), start.getX());
+                if (zone.isDraggingTopEdge())
+                    EXPECT_EQ (bounds.getBottom(), start.getBottom());
+                if (zone.isDraggingBottomEdge())
+                    EXPECT_EQ (bounds.getY(), start.getY());
+
+                // A single dragged edge goes where it is pulled, and the other axis follows it.
+                if (r.edges == Zone::left || r.edges == Zone::right)
+                    EXPECT_EQ (bounds.getWidth(), juce::jlimit (537, 2150, r.width));
+                if (r.edges == Zone::top || r.edges == Zone::bottom)
+                    EXPECT_EQ (bounds.getHeight(), juce::jlimit (319, 1278, r.height));
             }
         });
 }
